The events fuzzer claims that each line the runner reaches is traced once, but it checks this exactly only when the script runs to its last line. If a wait-for or an end stops the script early, a line traced twice or not at all can pass unnoticed. A script with several long waits also runs out of virtual time, so its later lines are never tried. The trace count should be exact wherever a script stops, long scripts should get the time they need, and an unfinished script that names nothing it waits on should count as a failure.

The harness counts the script lines that are events, runs the script, and then counts the trace lines that begin with "event ". Two comparisons follow. The first traps when there are more trace lines than events in the whole script. The second demands equality, but it applies only when the runner has finished, holds on nothing and has no lines left. The opening comment promises more than that, namely that each line the runner reaches is traced once.

The gap is in scripts that stop early. Take "tap OK", "wait-for never", "tap Later". There are three events, and the wait-for never sees its text, so the runner stays unfinished with one line left. A correct run writes two event lines. If the runner wrote the tap twice, eventLines would be 3, which is not greater than 3, and the equality test would be skipped because the script has not finished. If it forgot to trace the tap, eventLines would be 1, and that would pass as well.

The information for an exact check is already available. The runner's linesLeft() says how many lines it has not reached, so the reached lines are the script without that many lines at its end. Counting the events in that prefix gives the expected number of trace lines in any state. For the script above the prefix has two events, so both 3 and 1 trap, while 2 passes. When no line is left, the prefix is the whole script, so the old equality is still covered. The old upper bound is covered too, because a prefix cannot contain more events than the whole.

The second weakness is the clock. The harness moves it by 2 * 86400 seconds twice, four days in total, whatever the script contains. That is enough for one long wait but not for many. Suppose a wait may last a day, which the constant suggests but which I infer, and a script has five such waits followed by "tap OK". The fifth wait begins at 345600 seconds, exactly where the present clock stops, so the tap is never reached. The run still passes, because five trace lines are not more than six events.

I want the clock to follow the script instead. Each round notes linesLeft(), advances by two days and looks again, and it goes on while the runner is unfinished and the number of lines left has changed. With the five waits, the first round leaves three lines, the second leaves one, and the third finishes the script with none left. A wait-for that nothing satisfies makes no progress in the next round, so the loop ends there. The number of lines left can only shrink, so the number of rounds is bounded by the length of the script.

I considered simply advancing by two days times the number of lines. That is shorter, but it gives a single look at the end, and a miscount could only be found after everything had run. Stopping after each round lets me compare the counts while the loop is idle, closer to the line that went wrong. I also considered comparing the text of each trace line with its script line. However, an event kind may write its argument differently in the trace, so that comparison would have to know the runner's rewriting rules, and I leave it out.

An idle loop allows one more check. The runner documents holdingOn() as what the script waits on while it has not finished. If the clock has moved, the queue is drained, the runner is unfinished and holdingOn() is empty, then a step has been lost and the script would hang without a reason. That state passes silently today, and it should trap.

The runner also promises that no later line runs after the run has ended. The present second advance moves the clock after many scripts have finished, but nothing examines that period by itself. I keep one final advance after the loop, and if the script was already finished I require linesLeft() to be the same afterwards. This also means that each script still gets at least the two advances it gets now.

Counting repeatedly makes the stored trace awkward, since each check would rescan it. The sink can do the work as lines arrive: it traps on a line feed and counts the lines that begin with "event ", then passes the line to the runner as before. Nothing else reads the stored lines, so a counter is enough. A trap inside the sink also leaves the writer of the bad line on the stack, which makes a crash easier to read.

The runner currently receives the script by std::move, and the harness needs the lines afterwards to count the reached prefix. Passing a copy solves that at a small cost. The rule for what counts as an event, trimming ASCII spaces and skipping lines that start with '#', stays the same and becomes a small predicate for std::count_if, which needs the algorithm header. Before subtracting from the end iterator I check that linesLeft() does not exceed the number of lines, because a wrong value there would otherwise be undefined behaviour in the harness itself.

The useful seeds are an empty input, a script of comments and blanks, an end followed by more lines, an unsatisfied wait-for with a line behind it, and several day-long waits before a tap. For an end with a tap after it, one line is reached and one event line is expected, and the final advance must leave one line unreached. The empty input should finish in the first round with both counts at zero. That relies on the runner finishing when it has no lines, which its description implies and which the empty seed pins down.

@@ -1,8 +1,10 @@
 // Fuzzes the --events runner: any bytes are run as a script against a
 // launched app whose screen has a button, an identified control and an
-// alert, on the virtual clock moved past the longest wait. Each line the
-// runner reaches is traced once, on one line.
+// alert, on the virtual clock moved on for as long as that gets the script
+// further. Each line the runner reaches is traced once, on one line, also
+// when a wait-for or end keeps the rest from running.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -63,37 +65,54 @@
   }
 };
 
+// More seconds than one line may wait.
+constexpr double kPastLongestWait = 2 * 86400;
+
+// By the runner's own blank rule: ASCII spaces, a carriage return too.
+bool isEvent(const std::string& line) {
+  std::string_view l = qvb::fnd::trimAsciiSpace(line);
+  return !l.empty() && l.front() != '#';
+}
+
+// With the loop idle: the events reached so far have one trace line each, and
+// a script that has not finished says what holds it.
+void checkAtRest(const qvb::app::EventRunner& runner, const std::vector<std::string>& lines,
+                 std::size_t eventLines) {
+  if (runner.linesLeft() > lines.size()) __builtin_trap();
+  auto reached = lines.end() - static_cast<std::ptrdiff_t>(runner.linesLeft());
+  auto events = std::count_if(lines.begin(), reached, isEvent);
+  if (eventLines != static_cast<std::size_t>(events)) __builtin_trap();
+  if (!runner.finished() && runner.holdingOn().empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Screen screen;
-  std::vector<std::string> traced;
+  std::size_t eventLines = 0;
   std::unique_ptr<qvb::app::EventRunner> runner;
   qvb::fnd::setTraceSink([&](std::string_view line) {
-    traced.emplace_back(line);
+    if (line.find('\n') != std::string_view::npos) __builtin_trap();
+    if (line.rfind("event ", 0) == 0) ++eventLines;
     if (runner) runner->observe(line);
   });
   auto lines = qvb::app::EventRunner::linesOf(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::size_t events = 0;
-  for (const auto& line : lines) {
-    // The runner's own blank rule: ASCII spaces, a carriage return too.
-    std::string_view l = qvb::fnd::trimAsciiSpace(line);
-    if (!l.empty() && l.front() != '#') ++events;
-  }
-  runner = std::make_unique<qvb::app::EventRunner>(screen.loop, screen.ui, std::move(lines));
+  runner = std::make_unique<qvb::app::EventRunner>(screen.loop, screen.ui, lines);
   runner->start();
-  screen.loop.advance(2 * 86400);
-  screen.loop.advance(2 * 86400);
+  // A round that reaches no further line means time alone does not help.
+  std::size_t left = 0;
+  do {
+    left = runner->linesLeft();
+    screen.loop.advance(kPastLongestWait);
+    checkAtRest(*runner, lines, eventLines);
+  } while (!runner->finished() && runner->linesLeft() != left);
 
-  std::size_t eventLines = 0;
-  for (const auto& line : traced) {
-    if (line.find('\n') != std::string::npos) __builtin_trap();
-    if (line.rfind("event ", 0) == 0) ++eventLines;
-  }
-  // Every line ran or was refused, unless a wait-for or end stopped the rest.
-  if (eventLines > events) __builtin_trap();
-  if (runner->finished() && runner->holdingOn().empty() && runner->linesLeft() == 0 && eventLines != events)
-    __builtin_trap();
+  // A script that has finished runs no later line.
+  const bool finished = runner->finished();
+  left = runner->linesLeft();
+  screen.loop.advance(kPastLongestWait);
+  checkAtRest(*runner, lines, eventLines);
+  if (finished && runner->linesLeft() != left) __builtin_trap();
   qvb::fnd::setTraceSink({});
   return 0;
 }
